SetRenderTargetCamera makes the caller spell out the aspect and both distances, even when a target should simply match the main camera. The alternative, CopyMainCameraToRenderTarget, also replaces the target's position, orientation and field of view.

Let an aspect of 0 stand for the main camera's aspect at the time of the call, and near and far distances that are both 0 stand for its two distances. If the main camera cannot supply such a value, the target's camera keeps its own and an error line says so. Other arguments, including a single distance of 0, keep their present meaning.

SetRenderTargetCamera stores its last three arguments as they come: aspect goes into Camera.Aspect, and nearDistance and farDistance go into the fields of the same names. A caller that wants a target to agree with the main camera in shape and depth range therefore has to know those three numbers and repeat them. If the main camera's aspect differs from one setup to another, a number written into a script is right for just one of them.

The other way to match the main camera is CopyMainCameraToRenderTarget, which assigns the whole PROJECTING_CAMERA. That brings the position, the orientation and the field of view along with the aspect and the distances. Calling SetRenderTargetCamera afterwards to get a separate field of view does not help, because it overwrites the aspect and the distances again. There is no call that means "my own view, but the main camera's proportions".

The signature cannot grow, since the declaration is in the header and callers pass four floats, so the request has to be expressed in the existing arguments. An aspect of 0 is free for this. The vertical scale of a PROJECTING_CAMERA is Scale x Aspect, so an aspect of 0 flattens the picture to no height and no caller can rightly want it. A negative aspect only flips the picture, which somebody may use on purpose, so I leave it alone.

The distances need more care. A near distance of 0 with a real far distance is a poor depth range, but a script may well pass it and still get a picture, so I must not reinterpret it. Two distances of 0 describe an empty range that has no use as a projection. I therefore treat the distances as a pair: they are taken from the main camera when both are 0, and otherwise both are stored as given. This also avoids mixing a near distance from one camera with a far distance from the other, which could put them in the wrong order.

The comparison with 0 is exact. A tolerance looks friendlier, but a camera starts with a near distance of 1e-5, so very small distances are legitimate values in this program. Rounding them to 0 could silently replace what a caller asked for. Negative zero compares equal to 0 and so counts as 0, which is what a caller would expect.

For the source I use pOwner->GetCamera() and read GetAspect(), NearDistance and FarDistance. All three belong to CAMERA, so this path does not need the dynamic_cast that CopyMainCameraToRenderTarget uses, and it works for a main camera of any class. I ask the owner for its camera only when a value was left at 0, so a call with full arguments does not touch the main camera at all.

I considered using the target's own width over height instead. The item does not keep its size in a field I can read here, and it would often be the wrong answer as well: a square target stretched over a quad with the window's proportions needs the window's aspect, not 1. The main camera's aspect serves that case, and a caller with a target of another shape can still pass the number. The values are read at the time of the call and not followed later, like the copy in CopyMainCameraToRenderTarget.

The main camera may be absent, since the existing copy already does nothing when the cast yields null. It may also have an aspect of 0 itself, perhaps for a window without a usable size. In both cases the target's camera keeps the value it has, and one error line names the target. That matches how the function treats a field of view without a projection scale: it reports the problem, keeps the old scale and carries on with the other arguments. If just one requested value is missing, the one that the main camera does have is still taken.

Suppose the main camera has aspect 1.5, near distance 1 and far distance 500, and a script asks for (90, 0, 0, 0). At present the target's camera ends up with aspect 0, near 0 and far 0. With the new behaviour it ends up with aspect 1.5, near 1 and far 500. The orientation rows are still the fixed ones that the function sets, the position stays, and the scale still comes from the 90 degrees.

A call of (90, 1.5, 1, 100), which the program's tests already make, stores 1.5, 1 and 100 both before and after, because no value in it asks for the main camera. A mixed call of (90, 0, 0.1, 1000) with the same main camera now stores aspect 1.5 and keeps 0.1 and 1000, where today it stores aspect 0. A call of (90, 1, 0, 1000) keeps its near distance of 0 in both versions.

Little else has to change. The comment at the top of the source should state the meaning of 0, the one in SetRenderTargetCamera should say that the main camera's placement is not taken, and CopyMainCameraToRenderTarget should point to the narrower way. The script function probably hands its numbers through unchanged; whether it rejects an aspect of 0 before this code runs still has to be checked.

A test should give the owner's camera distinctive values and check the three stored fields after (90, 0, 0, 0), together with an unchanged position. It should also pin the cases next to it: just the aspect at 0, just the distances at 0, and a near distance of 0 with a real far distance, which must stay 0. Changing the main camera after the call should leave the target's camera as it was. Finally, an owner without a camera should leave the target's earlier aspect and distances in place.

@@ -6,6 +6,10 @@
  * bracket the draws themselves. Consumers are the items handed the target's texture by
  * SetQuadSourceFromRT. Release empties the consumer list first and then drops the target,
  * unloading it from the renderer only when this item holds its last reference.
+ *
+ * SetRenderTargetCamera gives the target a view of its own. An aspect of 0 there stands for the
+ * main camera's aspect, and near and far distances that are both 0 stand for the main camera's
+ * two distances, as they are at the time of the call.
  */
 #include "SlideNodesLIB/Nodes/RenderTargetNode.h"
 
@@ -19,6 +23,33 @@
 
 namespace GAME {
 namespace {
+
+// The values SetRenderTargetCamera stores as given or, where the caller left them open with 0,
+// takes from another camera.
+struct CAMERA_LENS {
+    float Aspect;
+    float NearDistance;
+    float FarDistance;
+
+    // The vertical scale is Scale x Aspect, so 0 is no aspect to draw with. A negative one flips
+    // the picture and is taken as given.
+    bool IsAspectOpen() const { return Aspect == 0.0f; }
+    // Open only as a pair: one distance of 0 beside a real one is taken as given. Compared
+    // exactly, since a very small near distance is a valid one.
+    bool AreDistancesOpen() const { return NearDistance == 0.0f && FarDistance == 0.0f; }
+    bool IsOpen() const { return IsAspectOpen() || AreDistancesOpen(); }
+};
+
+// Fills the open values of the lens from the camera. What the camera has as 0 itself stays open.
+void FillOpenValues(CAMERA_LENS& lens, const CAMERA& source)
+{
+    if (lens.IsAspectOpen())
+        lens.Aspect = source.GetAspect();
+    if (lens.AreDistancesOpen()) {
+        lens.NearDistance = source.NearDistance;
+        lens.FarDistance = source.FarDistance;
+    }
+}
 
 // Both constructors start the camera this way: it belongs to the owner, with scale and aspect 1,
 // until a script sets them.
@@ -153,6 +184,8 @@
 
 void RENDER_TARGET_NODE::CopyMainCameraToRenderTarget()
 {
+    // Position, orientation and field of view come along. A target with a view of its own takes
+    // just the aspect and the distances, by leaving them 0 in SetRenderTargetCamera.
     // Copied only when the owner's camera is a PROJECTING_CAMERA; any other camera leaves this one
     // unchanged.
     if (const auto* main = dynamic_cast<const PROJECTING_CAMERA*>(pOwner->GetCamera()))
@@ -162,7 +195,8 @@
 void RENDER_TARGET_NODE::SetRenderTargetCamera(float fov, float aspect, float nearDistance, float farDistance)
 {
     // The rows are set in full each call, but row 3 (the position) is left as
-    // SetRenderTargetCameraPosition set it.
+    // SetRenderTargetCameraPosition set it. The main camera's rows are not taken, even when its
+    // aspect or distances are.
     Camera.SetRow(0, GEOMETRY::V3(1.0f, 0.0f, 0.0f), 0.0f);
     Camera.SetRow(1, GEOMETRY::V3(0.0f, 0.0f, 1.0f), 0.0f);
     Camera.SetRow(2, GEOMETRY::V3(0.0f, 1.0f, 0.0f), 0.0f);
@@ -172,9 +206,22 @@
         LOG_ERROR("render target [%s]: field of view %g has no projection scale; the scale stays\n", Name.c_str(),
                   static_cast<double>(fov));
     }
-    Camera.Aspect = aspect;
-    Camera.NearDistance = nearDistance;
-    Camera.FarDistance = farDistance;
+    CAMERA_LENS lens{aspect, nearDistance, farDistance};
+    // The main camera is asked for only when a value was left open.
+    if (lens.IsOpen()) {
+        if (const CAMERA* main = pOwner->GetCamera())
+            FillOpenValues(lens, *main);
+        // Still open without a main camera, or with one that has 0 there itself: this camera's
+        // own values then stay.
+        if (lens.IsOpen()) {
+            LOG_ERROR("render target [%s]: the main camera lacks an aspect or distances asked of it; the old ones stay\n",
+                      Name.c_str());
+            FillOpenValues(lens, Camera);
+        }
+    }
+    Camera.Aspect = lens.Aspect;
+    Camera.NearDistance = lens.NearDistance;
+    Camera.FarDistance = lens.FarDistance;
 }
 
 void RENDER_TARGET_NODE::SetRenderTargetCameraPosition(const GEOMETRY::V3& position)
